The split demo (ORVANTIS_DEMO_SPLIT) takes tracks in library order and skips those already split, so a developer can't aim it at a song or repeat a run on it. Let ORVANTIS_DEMO_SPLIT_MATCH choose tracks by title or file name, including already split ones.

`runDemo` walks `library.tracks` from the front, stops once `ids` holds `demoCount` tracks, and skips a track that is ready with the requested number of stems. The skip suits a run that should always find fresh work, but it prevents repeating one. With `demoCount` 1, a request for 6 stems, "Alpha" already ready with 6 stems and "Beta" unsplit, the demo picks "Beta". Nothing in the loop lets a developer ask for "Alpha" again, for example to compare two results on the same song.

I read a text from ORVANTIS_DEMO_SPLIT_MATCH and use it in the same loop. When it is set, a track qualifies if its title or file name contains the text, ignoring case, and the ready check no longer applies. Keeping that check would defeat the purpose, because the named song would drop out after its first successful split. `enqueue` is already called with `force` set to true, so ready tracks are accepted without any change there. I prefer text to a track id because ids are UUIDs, which are awkward to look up and type. Checking the file name as well covers tracks without a title.

With the text "alpha", the example above now picks "Alpha". With "zzz", no track qualifies and the existing line prints that it is splitting 0 track(s), which is enough to reveal a typing mistake. If several tracks match, the quota still applies, so `demoCount` 1 takes the first match in library order. I trim the text, so a value of only spaces counts as unset, and the selection then works exactly as it does today.

The comment above `enqueue` explains the forcing by the other stem count alone. That would become incomplete, so it has to mention tracks that are ready with either count. A test should pin down the choice of a ready track by name, a match on the file name alone, the quota with two matches, and the unchanged selection without the variable.

@@ -130,6 +130,14 @@
         // An entirely silent mix gives 0, a real result that gets stored, unlike the empty value
         // that means the measurement couldn't be made.
         return counted > 0 ? (double) vocal / (double) counted : 0.0;
+    }
+
+    // True when the track's title or file name contains `text`, in upper or lower case. The file
+    // name is checked too because a track may have no title.
+    bool matchesDemoText (const Track& t, const juce::String& text)
+    {
+        return t.title.containsIgnoreCase (text)
+               || juce::File::createFileWithoutCheckingPath (t.path).getFileName().containsIgnoreCase (text);
     }
 
     // An unset or non-numeric variable reads as 0, which the demo code takes as "off" or "no
@@ -849,20 +857,29 @@
     // default count.
     const int stems = requested > 5 ? 6 : requested == 4 ? 4 : defaultCount.load();
 
+    // Narrows the demo to the tracks it names; empty leaves the choice to the library's order.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_DEMO_SPLIT_MATCH", {}).trim();
+
     juce::StringArray ids;
     for (const auto& t : library.tracks)
     {
         if (ids.size() >= demoCount)
             break;
+        if (wanted.isNotEmpty())
+        {
+            // Named tracks are taken even when already split, so that a run can be repeated.
+            if (! matchesDemoText (t, wanted))
+                continue;
+        }
         // Tracks already split into this many stems don't use up the demo's quota.
-        if (t.stemStatus == StemStatus::ready && (int) StemCache::stemsFor (t.id).size() == stems)
+        else if (t.stemStatus == StemStatus::ready && (int) StemCache::stemsFor (t.id).size() == stems)
             continue;
         ids.add (t.id);
     }
 
     std::printf ("ORVANTIS_DEMO_SPLIT: splitting %d track(s) into %d stems on %s\n", ids.size(), stems, "CPU");
     std::fflush (stdout);
-    // Forced, because a chosen track may be ready with the other stem count.
+    // Forced, because a chosen track may be ready already, with either stem count.
     enqueue (ids, stems, true);
 
     const double removeAfter = juce::SystemStats::getEnvironmentVariable ("ORVANTIS_DEMO_SPLIT_REMOVE", {}).getDoubleValue();
